When a saved "C2N" section lacks one of its fields, loading the deck takes the first record of that name from whatever follows in the snapshot. A motor flag or pulse flag of another component can then end up in the tape deck.

We want partial deck sections to load on their own terms. A field missing from the section keeps the value it has when no such record exists anywhere, and records after the section play no part. Reading should also continue right after the deck's records, so the next section is found in place. Saved files keep their format.

loadState finds the "C2N" record with advance 1 and then reads each field by name. The reader looks for a tag from the current position forward, and nothing here tells it where the deck's section stops. If a field is present, that does no harm. If it is absent, the search goes on through the rest of the snapshot and accepts the first record with the same tag, whichever component wrote it.

The local variables show what a missing field is meant to do. They start from the deck's present members, as in motor = motorOn and pulse = triggIrq, while length starts at 0 and time at idleTime. A failed read leaves its destination unchanged, so these starting values are the fallback. They only work if the read really fails, and a later record with the same name prevents that. Names such as motorOn and stateChanged are general enough that another section, a disk drive for example, probably uses them too, though that still has to be checked against the other components.

Take a deck whose motorOn is 0 and a section without a "motorOn" record, followed by another section that stores "motorOn" as 1. Today the read finds the later record and motor becomes 1, so the deck's motor runs because of someone else's flag. With the search bounded to the deck's own records, the read returns 0 and motor stays 0. If the later record is absent, both forms give 0, which is the result I want in either case.

StateReader already offers what this needs: tell and walkRecord to find where a part ends, boundSearch to limit the searches, and leaveBound to lift the limit. I prefer that to checking every field before its read, which would repeat the same walk a dozen times. It also covers payloadSizeOf without touching it, because walkRecord gives 0 when no whole record starts before the bound. The size of "tapeData" is therefore taken from the deck's section as well.

The section stores no length, so its end has to come from the tags. Adding a length or an end record would change the saved format, which I want to leave alone. saveState writes the fields one after another and "stateChanged" last, so the walk stops just past that record. If "stateChanged" is missing, the walk stops before the first record whose tag is not one of the deck's fields. Stopping at "stateChanged" matters even when every field is present, because a following record that happens to share a field's name must not be counted as part of the deck. The cost is that a foreign record in the middle of the section ends it early, but saveState never produces one.

The second effect concerns the reading position. The last field read is "playOn", and "stateChanged" is not read after it before the members are assigned. For a full section the reader is thus left in front of "stateChanged", and the next component's search does not find its record in place, which costs a "Tag Out Of Bound:" line in the reader's log. leaveBound continues at the bound, so the reader then stands past "stateChanged" and the next section can be found directly.

Two limits are worth noting. A section with no fields at all gives an end equal to the current position, so every read fails and reading continues where it was. The reader holds a single bound, so leaveBound would also lift one set by the caller before loadState. I expect the machine sets none around the deck, but that should be checked. The list of tags also has to follow saveState if a field is ever added, so a comment at the last write says so.

A test should write a section without "motorOn" and "triggIrq", follow it with a foreign record and then records of those names holding 1, and check that the loaded deck's motor and triggIrq stay 0. Another should save a deck, write one more record after it, and check that tell gives the start of that record once loadState returns 1. A plain save and load should still bring back the same state.

@@ -13,8 +13,38 @@
 // slowest motor.
 constexpr uint32_t latestPulseTime = 0x1000000 + 0x10000;
 
+// The records saveState writes after the "C2N" one, but for the last.
+constexpr const char* fieldTags[] = {
+    "tapeBit",  "tapeCounter", "tapeLen",    "tapeData", "tapeMode", "tapeVersion",
+    "motorOn",  "motorSpeed",  "motorAcc",   "tapecy",   "triggIrq", "playOn",
+};
+// The last record of the section.
+constexpr const char* lastFieldTag = "stateChanged";
+
+bool isFieldTag(const String& name) {
+    for (const char* tag : fieldTags) {
+        if (name == String(tag)) return true;
+    }
+    return false;
+}
+
+// Where the section ends, from the reader's position (past the "C2N" record)
+// on: past its last record or, when that one is missing, before the first
+// record that is none of its fields.
+uint64_t sectionEnd(StateReader& r) {
+    uint64_t end = r.tell();
+    uint64_t at = end;
+    String name;
+    while (r.walkRecord(&at, &name)) {
+        if (name == String(lastFieldTag)) return at;
+        if (!isFieldTag(name)) break;
+        end = at;
+    }
+    return end;
+}
+
 // The payload size of the first record named tag from the reader's position
-// on; 0 when there is none.
+// on; 0 when there is none before the search's bound.
 uint32_t payloadSizeOf(StateReader& r, const char* tag) {
     uint64_t at = r.tell();
     String name;
@@ -42,6 +72,8 @@
     ok &= w.writeInt("tapecy", time);
     ok &= w.writeInt("triggIrq", triggIrq);
     ok &= w.writeInt("playOn", playPressed);
+    // Stays the last record: loadState ends the section after it. A new field
+    // goes before it and into fieldTags.
     ok &= w.writeInt("stateChanged", stateChanged);
     return ok ? 1 : 0;
 }
@@ -50,6 +82,9 @@
     int32_t version = 0;
     if (!r.readInt("C2N", &version, 1))
         return 0;
+    // A field the section lacks keeps the value below; it is not taken from a
+    // record of the same name in a later section.
+    r.boundSearch(sectionEnd(r));
     int32_t bit = tapeBit, counter = tapeCounter, length = 0, mode = tapeMode, tapVersion = tapeVersion;
     int32_t motor = motorOn, speed = motorSpeed, step = motorAcc, time = int32_t(idleTime);
     int32_t pulse = triggIrq, play = playPressed;
@@ -79,6 +114,8 @@
     r.readInt("tapecy", &time, 0);
     r.readInt("triggIrq", &pulse, 0);
     r.readInt("playOn", &play, 0);
+    // Reading continues past the section, whatever of it was there.
+    r.leaveBound();
 
     tapeData = std::move(data);
     tapeLen = length;
